A plug-in module can get a colour table from the host only in its stored order, so a plot that wants the opposite direction has to flip the colours itself. Let a module find any listed table by its name followed by `_reversed`, as long as the whole name is at most 31 characters. The handle should work with the existing describe and colour services, giving the same colours from last to first, numbered from 0 as usual. A listed table with exactly that name takes precedence. The list of table names and the existing lookups stay unchanged.

The lookup service takes a name, passes it to `tableNamed`, and answers `ERR_NO_COLOR_TABLE` when that gives null. The module then holds the address of a `ColorTable` as its handle, and `entry` computes each colour from the index it is given. Nothing in `ColorTable` says anything about direction: it has a name, a count and a list of stops. A module that wants the colours the other way round therefore has to fetch them and turn them over itself.

A name is the natural way to ask for this, because a name is already what a module sends to get a handle. The suffix `_reversed` consists of an underscore and letters, so a standard name stays a standard name as long as it keeps to 31 characters. An extra item in the colours call would be the alternative. Its meaning would have to be agreed with every module, whereas a handle passes through the existing services without a change to their items.

The simplest representation is a second `ColorTable` per listed table, with the same count and stops and a `reversed` flag. It is a real object with an address of its own, so it fits the way `tableItem` works: that function compares a module's pointer with known addresses before anything is read through it. I only have to let it compare with the reversed views as well. Without that, a handle from a successful lookup would be refused as soon as it is used.

I considered building a view at the moment a module first asks for it. That would make a lookup change a container, and callbacks can arrive from a worker thread through a record on the caller's stack. I do not know here whether the host serialises those calls, and that would have to be checked first. So I build the views of the built-in tables once in a function-local static, and the view of an added table inside `addColorTable`. The lookup then only reads.

The views must not join the listed tables. Module code that walks the tables by number would otherwise see more names, and tables added later would probably move to other indexes. `tableCount` and `tableAt` therefore keep their meaning, and a separate `reversedAt` uses the same index to reach the matching view. The added views sit in a deque, as the added tables do, because modules hold addresses and a growing vector would move its elements.

For the colours there are two options: mirror the stops, or mirror the index. Mirroring the stops does nothing for an added table, whose stop list is empty and whose colours come from `formulaEntry`. It would also compute positions such as 1 minus 0.45 and could round differently. Mirroring the index works for both sorts, and it produces exactly the values that the forward table gives at the mirrored place. So `entry` first computes `place`, which is `t.count - 1 - index` for a view and `index` otherwise.

The `index` field of the result needs care. The caller asked for entry `index`, and the answer should carry that number, not the mirrored one. In the interpolated branch I leave the later code that fills the result alone and change only the position `x`. In the formula branch I overwrite `e.index` after the call, since `formulaEntry` receives `place`. For a forward table the two numbers are equal, so its entries come out as before.

Rainbow shows the effect. It has 100 colours, and its entry 30 lies at 30 / 99, which gives red 31775, green 65535 and blue 0. At present a lookup of `Rainbow_reversed` ends in `ERR_NO_COLOR_TABLE`, as long as no test has added a table of that name. With the view, the lookup gives a handle, and entry 69 has `place` 99 minus 69, which is 30. It therefore carries those same three values with 69 in its `index` field. Entry 0 of the view has `place` 99, so `x` is 1 and it takes the colour of the last stop.

An added table behaves alike. The tests add `Test1024` with 1024 colours, and entry 0 of `Test1024_reversed` gets the colours that `formulaEntry` gives for 1023, with 0 as its index. For a table of one colour, `place` is 0 in both directions, and the existing guard on `t.count` still avoids the division by zero.

Names need two decisions. The listed tables are searched first, so a table that someone really adds as `Rainbow_reversed` wins over the view, and `addColorTable` still accepts that name because its check asks only `tableNamed`. The other decision is length: names in the host's data services have at most `MAX_NAME`, 31, characters, and the plug-ins' name buffers hold 32 bytes. The suffix takes nine characters, so I let `reversedNamed` answer null above the limit. A listed name of up to 22 characters can be found reversed. The comparison goes through `data::namesEqual`, so case does not matter.

Lifetime follows the tables themselves. `resetColorTables` clears the added tables, and it must clear their views at the same time. Otherwise the two deques would fall out of step, and `reversedAt` would give the view of a table that no longer exists. The views of the built-in tables stay, just as the built-in tables do, so a module's handle to one of them survives a reset.

A test should find `Rainbow` and `rainbow_REVERSED`, read all colours of both, and compare entry i of one with entry 99 minus i of the other, while checking that the index fields count upwards. It should do the same for an added table, and check that describing the view gives the suffixed name and the same count. Further cases are a listed table that takes precedence, an added name of 23 characters whose reversed form is not found, and an unknown base name with the suffix, which must still give `ERR_NO_COLOR_TABLE`. After a reset, the reversed name of an added table must be gone too.

@@ -1,6 +1,8 @@
 // The host's named colour tables and their callbacks. Each built-in table is
 // made by linear interpolation between a few control colours; the tables a
-// test adds follow them, with colours from a fixed formula (Host.h).
+// test adds follow them, with colours from a fixed formula (Host.h). Each of
+// them can also be found by its name with "_reversed" after it: the same
+// colours from last to first. These views are not in the list of names.
 #include "vorn/Data.h"
 #include "vorn/Host.h"
 
@@ -23,13 +25,15 @@
     double r, g, b;  // 0 to 1
 };
 
-// A table without control colours is one that a test added.
+// A table without control colours is one that a test added, or the reversed view of one.
 struct ColorTable {
     std::string name;
     int count;
     // Either empty or at least two, because entry reads the pair at 0 and 1 without a further
     // check.
     std::vector<Stop> stops;
+    // Set in a reversed view: the stops stay as they are, and entry counts from the other end.
+    bool reversed = false;
 };
 
 // Built once on first use and never changed afterwards, so the addresses findTable gives out stay
@@ -95,12 +99,53 @@
     return nullptr;
 }
 
+// What a module puts after a table's name to find its reversed view.
+const char* const REVERSED_SUFFIX = "_reversed";
+
+ColorTable reversedView(const ColorTable& table) {
+    return ColorTable{table.name + REVERSED_SUFFIX, table.count, table.stops, true};
+}
+
+// The views of the built-in tables, in the same order. Built once, as the tables are, so that a
+// lookup only reads.
+const std::vector<ColorTable>& builtInReversedTables() {
+    static const std::vector<ColorTable> t = [] {
+        std::vector<ColorTable> views;
+        for (const ColorTable& table : tables()) views.push_back(reversedView(table));
+        return views;
+    }();
+    return t;
+}
+
+// The views of the added tables, in step with addedTables: addColorTable and resetColorTables
+// change both.
+std::deque<ColorTable>& addedReversedTables() {
+    static auto* t = new std::deque<ColorTable>;
+    return *t;
+}
+
+// The reversed view of tableAt(index).
+const ColorTable& reversedAt(size_t index) {
+    const size_t builtIn = tables().size();
+    return index < builtIn ? builtInReversedTables()[index]
+                           : addedReversedTables()[index - builtIn];
+}
+
+// The view of that full name, suffix included; null when there is none. A name longer than the
+// host's names may be finds no view.
+const ColorTable* reversedNamed(const std::string& name) {
+    if (name.size() > static_cast<size_t>(data::MAX_NAME)) return nullptr;
+    for (size_t i = 0; i < tableCount(); ++i)
+        if (data::namesEqual(reversedAt(i).name, name)) return &reversedAt(i);
+    return nullptr;
+}
+
 // The pointer comes from a module, so it is only compared with the addresses of the known tables
-// and not read until one matches. Null or a stale value gives null.
+// and their reversed views, and not read until one matches. Null or a stale value gives null.
 const ColorTable* tableItem(const CallbackCall& call, size_t i) {
     const auto* t = pointerItem<const ColorTable>(call, i);
     for (size_t k = 0; k < tableCount(); ++k)
-        if (&tableAt(k) == t) return t;
+        if (&tableAt(k) == t || &reversedAt(k) == t) return t;
     return nullptr;
 }
 
@@ -121,10 +166,16 @@
 }
 
 ColorTableEntry entry(const ColorTable& t, int index) {
-    if (t.stops.empty()) return formulaEntry(index);
+    // The place of the colour in the stored order; the entry itself always carries index.
+    const int place = t.reversed ? t.count - 1 - index : index;
+    if (t.stops.empty()) {
+        ColorTableEntry e = formulaEntry(place);
+        e.index = static_cast<int16_t>(index);
+        return e;
+    }
     // Dividing by count - 1 puts the last colour exactly on the last stop; a table of one colour
     // would divide by zero and takes position 0 instead.
-    const double x = t.count > 1 ? static_cast<double>(index) / (t.count - 1) : 0.0;
+    const double x = t.count > 1 ? static_cast<double>(place) / (t.count - 1) : 0.0;
     // Finds the segment whose end is the first stop not below x. For entry 30 of Rainbow x is 30 /
     // 99, about 0.303, so k stops at 2, between yellow at 0.2 and green at 0.4. There f is about
     // 0.515, which gives red 31775, green 65535 and blue 0.
@@ -161,7 +212,9 @@
     auto* out = pointerItem<const void*>(call, 1);
     if (out) *out = nullptr;
     if (!name) return data::ERR_NAME_EXPECTED;
+    // A listed table goes before a reversed view of the same name.
     const ColorTable* t = tableNamed(name);
+    if (!t) t = reversedNamed(name);
     if (!t) return data::ERR_NO_COLOR_TABLE;
     // The address serves the module as a handle; describeTable and tableColors check it through
     // tableItem.
@@ -204,17 +257,20 @@
 }  // namespace
 
 // Refuses a name that any table already has, built-in ones included, as tableNamed would never
-// reach the second. The empty stop list is what sends entry to formulaEntry.
+// reach the second. The name of a reversed view stays free: findTable then gives the added table.
+// The empty stop list is what sends entry to formulaEntry.
 bool addColorTable(const std::string& name, int32_t colorCount) {
     if (name.empty() || colorCount < 1 || colorCount > 65536 || tableNamed(name)) return false;
     addedTables().push_back(ColorTable{name, colorCount, {}});
+    addedReversedTables().push_back(reversedView(addedTables().back()));
     return true;
 }
 
-// Destroys the added tables, so pointers to them must not be used after this; the built-in ones
-// stay.
+// Destroys the added tables and their reversed views, so pointers to them must not be used after
+// this; the built-in ones and their views stay.
 void resetColorTables() {
     addedTables().clear();
+    addedReversedTables().clear();
 }
 
 }  // namespace vorn
